RelaxSolver can solve with a capacity given for every arc in place of the network's own, through solve_with_capacities, but the tests never call it. A mistake in that entry point, or given capacities that leak into the next ordinary solve, would pass unnoticed. Please cover it. The answers should match a fresh solve of the same problem, on small random graphs and on one solver that is reused while switching between both kinds of solve. Small cases with known answers should also pin raised capacities, lowered capacities and the result when nothing can be routed. Existing checks must stay as strict.

RelaxSolver offers two ways to solve. The ordinary solve() closes some arcs and keeps the network's capacities for the rest, while solve_with_capacities() takes one capacity per arc and ignores the network's own. The reuse test exercises the first way thoroughly by comparing each answer of a long-lived solver with solve_relax on the same problem. The second way has no test at all, although its contract is just as precise.

That contract has three parts. The flow equals the one solve() gives for the same problem, the next solve() starts again from the network's capacities, and when nothing routes there is no flow and no path. The second part is the one I worry about most, because it concerns state left inside the solver. A single call on a new object can never reveal a fault there, so I need a test that switches back and forth on one object.

The natural oracle is solve_relax. The random-graph test already compares its verdict and routed amount with plain_max_flow and its cost with cost_scaling_cost. If solve_with_capacities() matches solve_relax in verdict, amount, cost, flow and paths, it inherits those independent checks. Writing another reference algorithm would add code and prove little more.

The reuse test already contains the comparison I want, as a run of assertions on feasible, routed, cost, flow and paths. I prefer to move it into a helper, expect_same_solution, rather than write it a second and third time. An ASSERT inside a helper leaves only the helper, so the reuse test also has to check HasFailure() straight after the call. With that check in place, the test still stops at the first round that differs, and each field is still compared exactly.

The network of the reuse test is worth sharing too: 40 nodes and 70 spans, each span an arc in both directions with equal cost and capacity. I turn it into random_network, which takes the generator by reference. It draws the two ends, the cost and the capacity in the same order as now, and pick builds a new distribution on every call. The reuse test with seed 17 therefore sees the same network and the same later draws, so its count of infeasible rounds is not disturbed.

One difference between the two solves needs care. When nothing routes, an ordinary solve may still send flow round a cycle of negative cost, because its cost includes cycles. solve_with_capacities() promises no flow in that situation. A plain comparison would therefore be wrong on some random graphs, since every third round of the random-graph test allows negative costs.

I handle this with expect_capacity_solution. If the expected solution routes something, it asks for equality; otherwise it calls expect_nothing_routed, which wants an infeasible verdict, zero routed, zero cost and no paths. The contract does not say whether the flow vector is then empty or full of zeros. The helper therefore requires only that every entry present is zero, which accepts either form without inventing a promise.

In the random-graph test I build a second solver for the same graph with wrong capacities on purpose. The generator draws capacities from 0 to 6, so replacing each with 6 minus itself stays within that range and is never negative. An arc of capacity 0 in the problem has 6 in that solver's network, and the reverse also holds. Passing the problem's real capacities must then give the answer already held in s, so an implementation that kept using the network's values would very probably be caught within 3000 rounds.

Random tests say that something differs, but a small case says what. I take four arcs forming two routes from node 1 to node 4: the route through node 2 costs 2 per unit and the route through node 3 costs 4. The network allows 3 units on the first route and 5 on the second. Given capacities 6, 6, 5, 5 and a demand of 6, the whole demand should take the cheap route, with flow 6, 6, 0, 0 and cost 12. This shows that a given capacity may exceed the network's own.

On the same solver, capacities 2, 1, 3, 4 with demand 6 leave bottlenecks of 1 and 3. The answer is infeasible with 4 units routed, at a cost of 2 plus 12, which is 14. An ordinary solve() for 6 units follows, and it should split them 3 and 3 at a cost of 18. If the lowered capacities were still in force, that last solve would route only 4 units, so the fault would be plain to read.

The case where nothing routes gets its own example, with a trap in it. Arcs 1 to 2 and 2 to 1 cost 1 and minus 3, so going round them gains 2 per unit, and arc 2 to 3 is the only way to the sink. With the last capacity at 0 there is no route, and the result must be empty despite the tempting cycle. I also try it with all capacities at 0. Afterwards an ordinary solve for 2 units must work again: it sends 3, 1 and 2 units on the three arcs, costs 3 minus 3 plus 2, and reports the single path 1, 2, 3.

The larger reuse test follows a pattern of three rounds: two solves with given capacities, then one ordinary solve with a single arc closed. This order covers every change that matters, namely given capacities after given capacities, an ordinary solve after given capacities, and the way back. After each ordinary solve I also compare the capacities in solver.problem() with the network's, with the closed arc at 0. I do not check problem() after a solve with given capacities, because its comment speaks of closed arcs and says nothing explicit about replaced values.

For that test to mean something, both outcomes must occur often. I give each arc capacity 0 half the time and a value from 1 to 20 otherwise. With 140 arcs among 40 nodes, about 1.75 open arcs leave each node on average, so routed and unrouted problems should both be common. There are 400 such rounds out of 600, and I require more than 50 of each kind, which leaves a wide margin while still catching a generator that drifts to one side.

The source and sink have to differ, so I draw the sink from 1 to 39 and step past the source, as random_problem does with its own range. Demands start at 1, so an unrouted problem is always infeasible and the helper's verdict check is sound. Costs on this network are positive, which means the large test mainly guards state between solves, while the negative-cost cases come from the small graphs and the hand-made example. The solver itself needs no change for any of this.

@@ -124,6 +124,39 @@
   }
 }
 
+// Two answers to one problem are the same: verdict, cost, flow and paths.
+void expect_same_solution(const RelaxSolution& actual, const RelaxSolution& expected) {
+  ASSERT_EQ(actual.feasible, expected.feasible);
+  ASSERT_EQ(actual.routed, expected.routed);
+  ASSERT_EQ(actual.cost, expected.cost);
+  ASSERT_EQ(actual.flow, expected.flow);
+  ASSERT_EQ(actual.paths.size(), expected.paths.size());
+  for (std::size_t i = 0; i < expected.paths.size(); ++i) {
+    ASSERT_EQ(actual.paths[i].nodes, expected.paths[i].nodes);
+    ASSERT_EQ(actual.paths[i].bandwidth, expected.paths[i].bandwidth);
+  }
+}
+
+// No unit reaches the sink, no arc carries anything and no path is given.
+void expect_nothing_routed(const RelaxSolution& s) {
+  EXPECT_FALSE(s.feasible);
+  EXPECT_EQ(s.routed, 0);
+  EXPECT_EQ(s.cost, 0);
+  for (long long units : s.flow) EXPECT_EQ(units, 0);
+  EXPECT_TRUE(s.paths.empty());
+}
+
+// What solve_with_capacities answers where solve_relax answers `expected`:
+// the same, but when nothing routes no flow at all, not even on a cycle of
+// negative cost.
+void expect_capacity_solution(const RelaxSolution& actual, const RelaxSolution& expected) {
+  if (expected.routed > 0) {
+    expect_same_solution(actual, expected);
+  } else {
+    expect_nothing_routed(actual);
+  }
+}
+
 RelaxProblem random_problem(std::mt19937& random, bool negative_costs) {
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const int n = pick(2, 7);
@@ -133,6 +166,19 @@
   int sink = pick(1, n - 1);
   if (sink >= source) ++sink;
   return problem(n, arcs, source, sink, pick(1, 14));
+}
+
+// 70 spans among 40 nodes, each an arc either way with the same cost and
+// capacity; the source, sink and demand are left open.
+RelaxProblem random_network(std::mt19937& random) {
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  RelaxProblem network = problem(40, {}, 0, 0, 0);
+  for (int span = 0; span < 70; ++span) {
+    const int a = pick(1, 40), b = pick(1, 40), cost = pick(1, 30), spare = pick(0, 12);
+    network.arcs.push_back({a, b, cost, spare});
+    network.arcs.push_back({b, a, cost, spare});
+  }
+  return network;
 }
 
 }  // namespace
@@ -150,6 +196,15 @@
     ASSERT_EQ(s.cost, cost_scaling_cost(p, s.routed));
     expect_valid_flow(p, s);
     expect_valid_paths(p, s);
+    // A solver made for the same graph with other capacities answers the
+    // same once it is given these.
+    RelaxProblem other = p;
+    std::vector<long long> capacity;
+    for (RelaxArc& a : other.arcs) {
+      capacity.push_back(a.capacity);
+      a.capacity = 6 - a.capacity;
+    }
+    expect_capacity_solution(RelaxSolver(other).solve_with_capacities(capacity, p.source, p.sink, p.demand), s);
     ASSERT_FALSE(HasFailure());
     ++(s.feasible ? feasible : infeasible);
   }
@@ -170,6 +225,42 @@
   EXPECT_EQ(s.paths[0].bandwidth, 3);
   EXPECT_EQ(s.paths[1].nodes, (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(s.paths[1].bandwidth, 5);
+}
+
+TEST(RelaxSolver, GivenCapacitiesStandInForTheNetworksOwn) {
+  // Two routes from 1 to 4: 1-2-4 (cost 2, 3 units) and 1-3-4 (cost 4, 5
+  // units).
+  RelaxSolver solver(problem(4, {{1, 2, 1, 3}, {2, 4, 1, 3}, {1, 3, 2, 5}, {3, 4, 2, 5}}, 0, 0, 0));
+  // Raised, the cheap route takes everything.
+  const RelaxSolution raised = solver.solve_with_capacities({6, 6, 5, 5}, 1, 4, 6);
+  EXPECT_TRUE(raised.feasible);
+  EXPECT_EQ(raised.cost, 6 * 2);
+  EXPECT_EQ(raised.flow, (std::vector<long long>{6, 6, 0, 0}));
+  // Lowered, the routes hold 1 and 3 units.
+  const RelaxSolution lowered = solver.solve_with_capacities({2, 1, 3, 4}, 1, 4, 6);
+  EXPECT_FALSE(lowered.feasible);
+  EXPECT_EQ(lowered.routed, 4);
+  EXPECT_EQ(lowered.cost, 1 * 2 + 3 * 4);
+  EXPECT_EQ(lowered.flow, (std::vector<long long>{1, 1, 3, 3}));
+  // The next solve() is back at the network's capacities.
+  const RelaxSolution own = solver.solve({}, 1, 4, 6);
+  EXPECT_TRUE(own.feasible);
+  EXPECT_EQ(own.cost, 3 * 2 + 3 * 4);
+  EXPECT_EQ(own.flow, (std::vector<long long>{3, 3, 3, 3}));
+}
+
+TEST(RelaxSolver, GivenCapacitiesThatRouteNothingLeaveNoFlow) {
+  // 1 -> 2 -> 1 is a cycle of negative cost; 2 -> 3 is the one way to the
+  // sink.
+  RelaxSolver solver(problem(3, {{1, 2, 1, 3}, {2, 1, -3, 3}, {2, 3, 1, 3}}, 0, 0, 0));
+  expect_nothing_routed(solver.solve_with_capacities({3, 3, 0}, 1, 3, 2));
+  expect_nothing_routed(solver.solve_with_capacities({0, 0, 0}, 1, 3, 2));
+  const RelaxSolution own = solver.solve({}, 1, 3, 2);
+  EXPECT_TRUE(own.feasible);
+  EXPECT_EQ(own.cost, 3 * 1 - 1 * 3 + 2 * 1);
+  EXPECT_EQ(own.flow, (std::vector<long long>{3, 1, 2}));
+  ASSERT_EQ(own.paths.size(), 1u);
+  EXPECT_EQ(own.paths[0].nodes, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DecomposePaths, CyclesAreTakenOffAndNotReported) {
@@ -228,12 +319,7 @@
 TEST(RelaxSolver, ReusedFromCutToCutAnswersAsAFreshSolve) {
   std::mt19937 random(17);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  RelaxProblem network = problem(40, {}, 0, 0, 0);
-  for (int span = 0; span < 70; ++span) {
-    const int a = pick(1, 40), b = pick(1, 40), cost = pick(1, 30), spare = pick(0, 12);
-    network.arcs.push_back({a, b, cost, spare});
-    network.arcs.push_back({b, a, cost, spare});
-  }
+  const RelaxProblem network = random_network(random);
   RelaxSolver solver(network);
   int infeasible = 0;
   for (int round = 0; round < 600; ++round) {
@@ -250,19 +336,51 @@
     ASSERT_EQ(solver.refusal(closed, alone.source, alone.sink, alone.demand), "");
     const RelaxSolution reused = solver.solve(closed, alone.source, alone.sink, alone.demand);
     const RelaxSolution fresh = solve_relax(alone);
-    ASSERT_EQ(reused.feasible, fresh.feasible);
-    ASSERT_EQ(reused.routed, fresh.routed);
-    ASSERT_EQ(reused.cost, fresh.cost);
-    ASSERT_EQ(reused.flow, fresh.flow);
-    ASSERT_EQ(reused.paths.size(), fresh.paths.size());
-    for (std::size_t i = 0; i < fresh.paths.size(); ++i) {
-      ASSERT_EQ(reused.paths[i].nodes, fresh.paths[i].nodes);
-      ASSERT_EQ(reused.paths[i].bandwidth, fresh.paths[i].bandwidth);
-    }
+    expect_same_solution(reused, fresh);
+    ASSERT_FALSE(HasFailure());
     for (std::size_t k = 0; k < alone.arcs.size(); ++k) ASSERT_EQ(solver.problem().arcs[k].capacity, alone.arcs[k].capacity);
     infeasible += reused.feasible ? 0 : 1;
   }
   EXPECT_GT(infeasible, 50);
+}
+
+// Capacities given to one solve answer as a fresh problem with them does,
+// whatever the solver did before, and are gone at the next solve().
+TEST(RelaxSolver, GivenCapacitiesAnswerAsAFreshSolveAndLastOneSolve) {
+  std::mt19937 random(23);
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const RelaxProblem network = random_network(random);
+  RelaxSolver solver(network);
+  int routed = 0, unrouted = 0;
+  for (int round = 0; round < 600; ++round) {
+    RelaxProblem alone = network;
+    alone.source = pick(1, 40);
+    alone.sink = pick(1, 39);
+    if (alone.sink >= alone.source) ++alone.sink;
+    alone.demand = pick(1, 30);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    if (round % 3 == 2) {
+      const std::size_t cut = static_cast<std::size_t>(pick(0, 139));
+      alone.arcs[cut].capacity = 0;
+      expect_same_solution(solver.solve({cut}, alone.source, alone.sink, alone.demand), solve_relax(alone));
+      ASSERT_FALSE(HasFailure());
+      for (std::size_t k = 0; k < alone.arcs.size(); ++k) {
+        ASSERT_EQ(solver.problem().arcs[k].capacity, alone.arcs[k].capacity);
+      }
+      continue;
+    }
+    std::vector<long long> capacity;
+    for (RelaxArc& a : alone.arcs) {
+      a.capacity = pick(0, 1) == 0 ? 0 : pick(1, 20);
+      capacity.push_back(a.capacity);
+    }
+    const RelaxSolution fresh = solve_relax(alone);
+    expect_capacity_solution(solver.solve_with_capacities(capacity, alone.source, alone.sink, alone.demand), fresh);
+    ASSERT_FALSE(HasFailure());
+    ++(fresh.routed > 0 ? routed : unrouted);
+  }
+  EXPECT_GT(routed, 50);
+  EXPECT_GT(unrouted, 50);
 }
 
 // What relax would refuse in a file is refused before the solve: negative
